The two-bone solver promises that a limb which is already bent keeps its side, and that the bend hint matters only for a limb held straight. The tests do not pin this down: kLeg bends forward and is always solved with a forward hint, so a solver that let the hint pick the side would still pass. Cover a knee and a backward-bending elbow under hints that agree and disagree with them. Also check bone lengths and turns for the straight limb and for a target at the root, where the fold distance should be checked too.

The header of the solver makes two promises about bending. A limb that is bent keeps the side it bends to now, and bendHint gives a side only to a limb that has none of its own. In the main table test, kLeg is solved with the hint {0, 0, 1}, and its knee sits at z = 0.03 in front of the hip and the ankle. The hint and the knee therefore agree. If solveTwoBone kept the bend plane correctly but took the sign of the bend from the hint, those cases would still come out right.

The second weakness is how the geometric checks are spread. The table test verifies that both bones keep their lengths and that upperTurn and lowerTurn carry the old bones onto the new ones. The straight-limb test looks at the end position and at the direction of the bend, but not at the lengths or the turns. The test with the target at the root only asks that the target is not reached, that the end is below the hip and that two coordinates are not NaN. A straight limb is the one that depends on the hint, so wrong turns there deserve to be caught as well.

I want the length and turn checks in one place, so I move them into a small helper, expectBonesKept, that takes the chain and the solution. The tolerances stay at 1e-4f and the expressions stay the same, with kLeg replaced by the chain parameter. Copying the block into each test would also work, but the order of the two turns is easy to get wrong: the lower bone is first turned by upperTurn and then by lowerTurn. It is better to write that down once. The table test still needs a and b for its clamp, so those locals remain.

For the hint I prefer a separate test to another hint column in the existing table. That table is about reach, and its bend check is written against the fixed normal of kLeg, so an elbow does not fit it. The new test has two limbs, each solved with a forward, a backward and a sideways hint. Both targets lie on the line from the root to the present end, which keeps the bend plane at x = 0 and makes the expected side a plain sign of z.

The knee case shows the difference. The target {0, 0.4f, 0} is 0.5 m below the hip, and the bones are about 0.421 m and 0.401 m long. The law of cosines puts the knee about 0.326 m off the line, so mid.z should be about 0.326 for every hint. A solver that followed the backward hint would give about -0.326. With the forward hint the table passes today, the two behaviours cannot be told apart, whereas the new check that z exceeds 0.1 rejects the second one.

The elbow mirrors this. Its bones are about 0.304 m and 0.255 m long, and the target is 0.4 m from the shoulder, so the mid joint should sit about 0.194 m behind the line, at a negative z. This also rules out a solver that simply always bends forward. The sideways hint is there for the plane: if it leaked into the result, mid.x would move away from zero, which the test bounds at 1e-3f.

A target at the root has no direction, and the comment there says that the limb is folded as far as it goes. For kLeg that means the end is about 0.020 m from the hip, the difference of the two bone lengths. The present check, atRoot.end.y below the hip, would also accept a leg that is still nearly stretched. I compare the distance with that difference, using a tolerance of 1e-3f, and run the shared helper on the same solution. The lower bone turns by almost half a circle in this pose, which makes it a useful input for the turn checks.

The solver itself needs no change, since these expectations follow from its documented contract. I leave out a zero hint, because the header describes bendHint as a direction and says nothing about a vector without one.

@@ -12,6 +12,16 @@
 
 float len(const glm::vec3& v) {
     return glm::length(v);
+}
+
+// Bones keep their lengths, and the turns move the old bones onto the new ones.
+void expectBonesKept(const TwoBoneChain& chain, const TwoBoneSolution& s) {
+    EXPECT_NEAR(len(s.mid - chain.root), len(chain.mid - chain.root), 1e-4f);
+    EXPECT_NEAR(len(s.end - s.mid), len(chain.end - chain.mid), 1e-4f);
+    const glm::vec3 upper = s.upperTurn * (chain.mid - chain.root);
+    const glm::vec3 lower = s.lowerTurn * (s.upperTurn * (chain.end - chain.mid));
+    EXPECT_NEAR(len(upper - (s.mid - chain.root)), 0.0f, 1e-4f);
+    EXPECT_NEAR(len(lower - (s.end - s.mid)), 0.0f, 1e-4f);
 }
 
 TEST(TwoBoneIK, ReachableAndUnreachableGoals) {
@@ -31,13 +41,7 @@
         SCOPED_TRACE(c.what);
         const TwoBoneSolution s = solveTwoBone(kLeg, c.target, {0, 0, 1});
         EXPECT_EQ(s.reached, c.reachable);
-        // Bones keep their lengths, and the turns move the old bones onto the new ones.
-        EXPECT_NEAR(len(s.mid - kLeg.root), a, 1e-4f);
-        EXPECT_NEAR(len(s.end - s.mid), b, 1e-4f);
-        const glm::vec3 upper = s.upperTurn * (kLeg.mid - kLeg.root);
-        const glm::vec3 lower = s.lowerTurn * (s.upperTurn * (kLeg.end - kLeg.mid));
-        EXPECT_NEAR(len(upper - (s.mid - kLeg.root)), 0.0f, 1e-4f);
-        EXPECT_NEAR(len(lower - (s.end - s.mid)), 0.0f, 1e-4f);
+        expectBonesKept(kLeg, s);
         // The end is on the line from the root to the target, as far along as the limb allows.
         const glm::vec3 dir = glm::normalize(c.target - kLeg.root);
         const float along = glm::clamp(len(c.target - kLeg.root), std::abs(a - b), a + b);
@@ -56,6 +60,30 @@
     }
 }
 
+TEST(TwoBoneIK, BentLimbKeepsItsSideWhateverTheHint) {
+    struct Case {
+        const char* what;
+        TwoBoneChain chain;
+        glm::vec3 target;  // on the line from the root to the end, so the bend stays along z
+        float side;        // the sign of z on the side the limb bends to
+    };
+    const Case cases[] = {
+        {"a knee, bent forward", kLeg, {0, 0.4f, 0}, 1.0f},
+        {"an elbow, bent back", {{0, 1.4f, 0}, {0, 1.1f, -0.05f}, {0, 0.85f, 0}}, {0, 1.0f, 0}, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const glm::vec3 hint : {glm::vec3(0, 0, 1), glm::vec3(0, 0, -1), glm::vec3(1, 0, 0)}) {
+            const TwoBoneSolution s = solveTwoBone(c.chain, c.target, hint);
+            EXPECT_TRUE(s.reached);
+            EXPECT_NEAR(len(s.end - c.target), 0.0f, 1e-4f);
+            expectBonesKept(c.chain, s);
+            EXPECT_GT(s.mid.z * c.side, 0.1f);
+            EXPECT_NEAR(s.mid.x, 0.0f, 1e-3f);
+        }
+    }
+}
+
 TEST(TwoBoneIK, StraightLimbBendsTowardsTheHint) {
     const TwoBoneChain straight{{0, 0.9f, 0}, {0, 0.48f, 0}, {0, 0.08f, 0}};
     for (const glm::vec3 hint : {glm::vec3(0, 0, 1), glm::vec3(0, 0, -1), glm::vec3(1, 0, 0)}) {
@@ -63,6 +91,7 @@
         EXPECT_TRUE(s.reached);
         EXPECT_NEAR(len(s.end - glm::vec3(0, 0.4f, 0)), 0.0f, 1e-4f);
         EXPECT_GT(glm::dot(s.mid - glm::vec3(0, s.mid.y, 0), hint), 0.1f);
+        expectBonesKept(straight, s);
     }
 }
 
@@ -71,6 +100,9 @@
     const TwoBoneSolution atRoot = solveTwoBone(kLeg, kLeg.root, {0, 0, 1});
     EXPECT_FALSE(atRoot.reached);
     EXPECT_LT(atRoot.end.y, kLeg.root.y);
+    const float folded = std::abs(len(kLeg.mid - kLeg.root) - len(kLeg.end - kLeg.mid));
+    EXPECT_NEAR(len(atRoot.end - kLeg.root), folded, 1e-3f);
+    expectBonesKept(kLeg, atRoot);
     EXPECT_FALSE(std::isnan(atRoot.mid.x) || std::isnan(atRoot.end.y));
     // A limb with a bone of no length is left as it is.
     const TwoBoneChain broken{{0, 1, 0}, {0, 1, 0}, {0, 0.5f, 0}};
